In the fishing scene, a ripple on the water only bends the lower edge of the band. The band is drawn in the same plain white tint whether the water is calm or disturbed, so a splash is easy to miss against the constant swell. Show white foam on the water wherever ripples raise the surface, stronger where they raise it more and fading as they die down. Calm water, and water that ripples push down, should get no foam. The surface heights that the hook and fish read must stay as they are.

Every column of the band pushes two vertices with `tc::kWhite` and alpha 1, one on the flat top edge and one on the surface. Ripples therefore reach the screen only through the heights in `wave_arr`, which already mix them with the swell. The two sines of the swell move the surface by up to 12 units either way. A ripple of amplitude 1 adds at most 9.6, so its movement is easily lost in motion that never stops.

The missing piece is a visual cue that depends on the ripples alone. I cannot derive it from `wave_arr`, because a column that stands high may be there because of the sines, and calm water would then foam all the time. The ripple part has to be computed separately, from `epic_arr`, and the swell must stay out of it.

That calculation exists today only inside the inner loop of `short_45_wave`. Copying the expression into the drawing code would leave two versions of the falloff that could drift apart. I move it into `ripple_height`, which returns what one ripple adds at a given x for a given phase. The wave loop still adds the ripples to `h` one by one, in the same order and with the same arithmetic, so the heights keep their values. This matters because the hook reads them from `wave_arr` and the fish through `surface_at`, and tests call `short_45_wave` directly.

Storing the ripple part per column during the begin step would avoid calculating it twice. It would need either a new member on the controller or another output from `short_45_wave`, and both would change the header for something that only drawing uses. Computing it in `on_draw` costs one more curve evaluation per ripple and scene column. The work is skipped altogether when there are no ripples, so I accept that cost.

Timing needs care. `short_45_wave` ages the ripples after using them, so by the time the band is drawn each phase is one `kRipplePhaseStep` ahead of the heights. That step is 0.014, and a ring covers 340 units per unit of phase, so the foam would run about 4.8 units ahead of its crest, which is more than one column. `foam_strip` subtracts the step and so uses the phase the surface was built with. I also extend the comment on ageing, since the drawing now relies on that order.

A ripple added between the begin step and the draw has not moved the surface yet. If its phase is 0, the subtraction gives a negative position, which the curve clamps to its first point, and that point has the value 0. Such a ripple draws no foam until the surface has taken it in. If some code adds a ripple with a positive starting phase, its foam could appear one frame before the surface moves, which I consider harmless.

The sign matters as well. A positive height lowers the water on screen, so foam belongs where the summed ripple part is negative. `foam_strip` accumulates the opposite sign as `rise`, divides it by 6 and clamps the result to 0..1. Summing before clamping means that one ripple's trough can cancel another's crest, just as it does in the surface itself. The resulting share scales both the thickness, 7 units times `s` at most, and the opacity at the surface, 0.8 at most. The lower edge always has alpha 0, so the foam fades into the water.

Take a ripple of amplitude 1 and the column at its origin. At phase 0.2 the ripple curve has the value -1.2, so the ripple adds -7.2 and raises the surface. Today that column still gets two opaque white vertices, exactly as it would in calm water. With the foam, the share is clamped to 1, which gives opacity 0.8 and a thickness of 7 times `s`. At a distance of 300 units, when the same crest arrives there, the height is halved to -3.6. The share is then 0.6, the opacity 0.48 and the thickness 4.2 times `s`.

At phase 0.08 the column at the origin has the curve value 1.6 and is pushed down by 9.6. The present code lowers the edge there and does nothing else. The new code lowers it by the same amount and gives a share of 0, so the trough has no foam. If every scene column has a share of 0, the strip is returned empty and no second draw call is made. A calm frame is therefore drawn exactly as it is now.

The foam uses the same range of columns as the waves: the scene square plus one column on each side. I put that test into `column_in_scene`, which is the exact opposite of the old skip condition, boundaries included. The accepted columns are contiguous, so leaving out the others does not break the triangle strip.

The foam is drawn right after the band, while the clip is still set, and only when the band's picture exists, so it cannot float over a missing band. It needs no picture of its own, because `draw_triangles` accepts vertices without a texture. The clipping shader probably handles untextured triangles the same way, but that should be checked once on a real GL window.

A test should pin down first that `short_45_wave` gives the same heights for zero, one and several ripples, and that the ripples still age by one step per call. For the drawing, a frame with an empty `epic_arr` should match the present one. With a ripple of amplitude 1 whose last used phase was 0.2, the pixels just under the surface at its origin should become lighter, while at 0.08 they should not change there.

@@ -3,8 +3,8 @@
  * objects read. The controller creates the bucket, the fisher and the fish, and reaches the hook
  * through the fisher. Each begin step rebuilds wave_arr from the timer and the ripples in
  * epic_arr; the hook then reads those heights to tell air from water and to place its float, and
- * on_draw turns them into the band. The start alarm sets the hook swinging, while start_scene sets
- * the fish moving.
+ * on_draw turns them into the band, with foam where ripples raise the surface. The start alarm
+ * sets the hook swinging, while start_scene sets the fish moving.
  */
 #include "shorts/short_45/short_45.h"
 
@@ -96,31 +96,78 @@
 
 // ---- the water band ----
 
+namespace {
+
+// The foam on crests that ripples raise. The swell alone carries none.
+constexpr double kFoamFullRise = 6;  // the rise that gives the full foam
+constexpr double kFoamWidth = 7;     // the full foam's thickness, times s
+constexpr double kFoamAlpha = 0.8;   // the full foam's opacity at the surface
+
+// True over the scene square and for one column beyond each side.
+bool column_in_scene(double x, double g_x, double s) {
+  const double left = g_x - kSceneHalf * s, right = g_x + kSceneHalf * s;
+  return x + kWaveStep >= left && x - kWaveStep <= right;
+}
+
+// What one ripple adds to the surface height at x once it has run to `phase`. As with the whole
+// height, a positive value lowers the water on screen.
+double ripple_height(const Short45Ripple& rp, double phase, double x) {
+  const double d = std::fabs(x - rp.x);
+  // The ring needs 1 of phase to travel 340 units. Its height is full up to 150 units away,
+  // half at 300 and never below a tenth: with amp 1, the curve's 1.6 peak adds 9.6 near the
+  // start and 4.8 at 300.
+  return rp.amp * short_45_ripple_curve().evaluate(0, phase - d / 340) * 6 /
+         std::clamp(d / 150, 1.0, 10.0);
+}
+
+// The foam as an untextured triangle strip that hangs from the surface and fades out downwards;
+// empty when no ripple raises the water.
+std::vector<tc::Vertex> foam_strip(const std::vector<double>& wave_arr,
+                                   const std::vector<Short45Ripple>& ripples, double g_x,
+                                   double s) {
+  std::vector<tc::Vertex> strip;
+  if (ripples.empty()) return strip;
+  bool any = false;
+  for (size_t i = 0; i < wave_arr.size(); ++i) {
+    const double x = kWaveLeft + kWaveStep * static_cast<double>(i);
+    if (!column_in_scene(x, g_x, s)) continue;
+    // The ripples have aged since wave_arr was built, so the foam goes one step back to lie on
+    // the crests that are shown.
+    double rise = 0;
+    for (const Short45Ripple& rp : ripples)
+      rise -= ripple_height(rp, rp.phase - kRipplePhaseStep, x);
+    const double share = std::clamp(rise / kFoamFullRise, 0.0, 1.0);
+    any = any || share > 0;
+    const float fx = static_cast<float>(x);
+    const float top = static_cast<float>(wave_arr[i]);
+    const float bottom = static_cast<float>(wave_arr[i] + kFoamWidth * s * share);
+    const float alpha = static_cast<float>(kFoamAlpha * share);
+    strip.push_back({fx, top, tc::kWhite, alpha, 0, 0});
+    strip.push_back({fx, bottom, tc::kWhite, 0, 0, 0});
+  }
+  if (!any) strip.clear();
+  return strip;
+}
+
+}  // namespace
+
 void short_45_wave(std::vector<double>& wave_arr, std::vector<Short45Ripple>& ripples,
                    double timer, double g_x, double s) {
   // Every column starts again from the rest level, so heights do not pile up from frame to frame
   // and the columns skipped below stay flat.
   wave_arr.assign(kWaveLast + 1, kSceneTop + kWaveRest * s);
-  const tc::AnimCurve& r = short_45_ripple_curve();
-  const double left = g_x - kSceneHalf * s, right = g_x + kSceneHalf * s;
   for (int i = 0; i <= kWaveLast; ++i) {
     const double x = kWaveLeft + kWaveStep * i;
-    // Only over the scene square, and one column beyond each side.
-    if (x + kWaveStep < left || x - kWaveStep > right) continue;
+    if (!column_in_scene(x, g_x, s)) continue;
     // The two sines run in opposite directions and together move the surface by at most 12 either
     // way. A positive h lowers the water on screen.
     double h = 6 * std::sin(0.037 * x + timer) + 6 * std::sin(0.057 * x - 1.2 * timer);
-    for (const Short45Ripple& rp : ripples) {
-      const double d = std::fabs(x - rp.x);
-      // The ring needs 1 of phase to travel 340 units. Its height is full up to 150 units away,
-      // half at 300 and never below a tenth: with amp 1, the curve's 1.6 peak adds 9.6 near the
-      // start and 4.8 at 300.
-      h += rp.amp * r.evaluate(0, rp.phase - d / 340) * 6 / std::clamp(d / 150, 1.0, 10.0);
-    }
+    for (const Short45Ripple& rp : ripples) h += ripple_height(rp, rp.phase, x);
     wave_arr[static_cast<size_t>(i)] += h;
   }
   // Ripples age after they are used, so a new one first shows at the phase it was given. By phase
   // 3 the whole curve has passed every point within 680 units; from phase 0 that takes 215 frames.
+  // Until the next call the phases are one step ahead of wave_arr, which foam_strip allows for.
   for (Short45Ripple& rp : ripples) rp.phase += kRipplePhaseStep;
   std::erase_if(ripples,
                 [](const Short45Ripple& rp) { return tc::approx_ge(rp.phase, kRippleLife); });
@@ -234,8 +281,12 @@
   clip_to_rect(fw.g_x - 321 * s, fw.g_y - kSceneHalf * s, fw.g_x + 321 * s,
                fw.g_y + kSceneHalf * s, 1);
   tc::Renderer& r = tc::renderer();
-  if (picture_exists(spr_wave_top))
+  if (picture_exists(spr_wave_top)) {
     r.draw_triangles(tc::Primitive::TriangleStrip, strip, spr_wave_top);
+    // The foam lies over the band, inside the same clip.
+    const std::vector<tc::Vertex> foam = foam_strip(wave_arr, epic_arr, fw.g_x, s);
+    if (!foam.empty()) r.draw_triangles(tc::Primitive::TriangleStrip, foam);
+  }
   r.reset_shader();
 }
 
